The `#define` lines that the engine passes to its light and clipmap shaders are spelled out by hand at every place that writes one, each with its own prefix, spacing and closing line feed. A slip in one of them would break a shader's defines. The format should be stated once and shared by the light and clipmap defines, and the resulting text must stay exactly as it is.

`GetLightDefines` builds its text from four separate concatenations, for SAMPLES, KERNEL, SHADOWSTAGES and USESHADOW. `GetClipmapDefines` has a fifth for its TERRAIN_LAYER_ names. Each one repeats the `#define ` prefix and the closing `"\n"`, and the three with a number also repeat the space before it and the `std::to_string` call. The part that differs, which is the name and its value, is buried in the part that is always the same. `Shader::defines` is documented as preprocessor lines that each end with a line feed, so a new define written without its `"\n"` would run into the next one, and nothing here guards against that.

I want one small function in the anonymous namespace that makes a complete line from a name, and an overload that also takes an `int` value. The overload joins name and value with a space and hands the result to the first function, so the prefix and the line feed stand in one place only. I considered a single function with an optional string value, but then the callers with a number would still have to convert it themselves. Folding the light defines into a table of names and values would not pay either, because each define has its own condition: KERNEL is skipped for `AmbientLight`, SHADOWSTAGES is only for `DirectionalLight`, and USESHADOW depends on `shadowed`. The plain `if` lines say that more clearly.

The text must not change by a single character. The shader check passes a file's path and defines to `IsEngineVariant`, and a test compares `GetLightDefines` with literal strings. `Shader::Load` also uses the defines as part of its cache key. The order of the defines and the early return for the ambient light therefore stay as they are, and so does the clamp of `quality` above them.

For `AmbientLight` with `samples` 4, the present code gives `"#define SAMPLES 4\n"` and returns. With the helper, the name and value become `SAMPLES 4`, and the prefix and line feed around them give the same string. For a shadowed directional light the last line is `"#define USESHADOW\n"` both ways, with no trailing space, because that define goes through the form without a value. In the clipmap, bit 5 gives `#define TERRAIN_LAYER_`, then `layerfeatures[1]`, then `1` and a line feed, before and after. The digit belongs to the name there, so that call must use the form without a value, or a space would slip in before it. A mask of 0 still gives an empty string, since no bit adds a line.

The helper creates an extra temporary string or two per line, which probably does not matter next to loading a shader. No caller has to change, since both public functions keep their signatures. A test should pin the full text for an ambient light, for a shadowed directional light, and for a clipmap mask with bits from more than one feature. Together these cover both forms of the line and the numbered names.

@@ -24,6 +24,17 @@
         // same, but checked first.
         const int samplecounts[] = {1, 2, 4, 8, 16, 32};
         const int SampleCounts = int(std::size(samplecounts));
+
+        // One line of a shader's defines, ended by its line feed: a name alone, or a name and its value.
+        std::string DefineLine(const std::string& name)
+        {
+            return "#define " + name + "\n";
+        }
+
+        std::string DefineLine(const std::string& name, int value)
+        {
+            return DefineLine(name + " " + std::to_string(value));
+        }
 
         // An engine file loaded with defines: the defines of each variant the engine loads, by number.
         struct VariedFile
@@ -58,11 +69,11 @@
     std::string ShaderVariants::GetLightDefines(int kind, int samples, int quality, bool shadowed)
     {
         quality = std::min(std::max(quality, 0), 2);
-        std::string defines = "#define SAMPLES " + std::to_string(samples) + "\n";
+        std::string defines = DefineLine("SAMPLES", samples);
         if (kind == AmbientLight) return defines;
-        defines += "#define KERNEL " + std::to_string(Kernels[quality]) + "\n";
-        if (kind == DirectionalLight) defines += "#define SHADOWSTAGES " + std::to_string(ShadowStages[quality]) + "\n";
-        if (shadowed) defines += "#define USESHADOW\n";
+        defines += DefineLine("KERNEL", Kernels[quality]);
+        if (kind == DirectionalLight) defines += DefineLine("SHADOWSTAGES", ShadowStages[quality]);
+        if (shadowed) defines += DefineLine("USESHADOW");
         return defines;
     }
 
@@ -77,7 +88,7 @@
         for (int bit = 0; bit < 12; ++bit)
         {
             if (layers & (1 << bit))
-                defines += std::string("#define TERRAIN_LAYER_") + layerfeatures[bit / 4] + std::to_string(bit % 4) + "\n";
+                defines += DefineLine(std::string("TERRAIN_LAYER_") + layerfeatures[bit / 4] + std::to_string(bit % 4));
         }
         return defines;
     }
